The input tests check the keyboard queue closely but say little about the two press queues. The full-queue test sends thirty identical keys, so it cannot tell whether the earlier or the later ones are lost. A full left-press queue, flushing any one queue, looking for a pending left press, the position of the last left press taken and the wait for a key or press have no tests. Please cover these, because dialogs and menus depend on them and a mistake there would lose or misplace a user's click without any failing test.

I start with the test named FullKeyboardQueueDropsLaterKeys. It sends thirty presses of the same key, takes them in, counts what readKey() returns and compares the count with kQueueCapacity, which is 25. The count is right, but the name promises more than the count can show. Every key is an 'a', so nothing distinguishes the first key from the last.

Two behaviours give the same count. The input layer may refuse events that find their queue full, as its header says, or it may overwrite the oldest entries. In both cases 25 codes come out and the present check passes. Only the first behaviour is wanted, because a user who types ahead expects the first keys to survive.

The fix is to make the surplus recognisable. The first 25 script lines become 'a' and the last five become 'b', and the test compares the whole sequence of codes with 25 copies of 'a'. With a queue that overwrote old entries, the result would be twenty 'a' codes followed by five 'b' codes. Today's count still passes on that, while the sequence comparison fails. The length is checked as well, since vectors of different lengths are not equal.

The left-press queue deserves the same test, and here the data can say more, because each press carries its own position. I give thirty clicks the x values 100 to 129. The test then takes kQueueCapacity presses and expects x to be 100 + i for each, so 100 to 124 come out in order and 125 to 129 are gone. One more takeLeftPress() must return false.

A full queue should also harm only itself. After the thirty left clicks the script has a right click and a key, and both must still arrive. Once the left queue has been emptied, a further click at (200, 210) must be accepted, which shows that the earlier drops leave no lasting effect on the queue.

The number of waits needs care. A click is two script events, a press and a release, as the comment in the mixed-press test already states. Thirty left clicks and one right click make 62 events, and the key makes 63, so the test takes in 63 events before it reads anything and two more for the final click. Too many waits would make the fixture throw ScriptUsedUp, and too few would leave input in the script.

These loops of waits now appear often enough that I want one small helper, waitForEvents(), which calls waitForInput(10) a given number of times. Its comment records that a click counts as two. The full keyboard test and the mixed-press test use it too, with their counts of 30 and 7 unchanged. A free function is enough because waitForInput() is itself a free function and the helper needs no fixture state.

In the mixed-press test I add checks on functions that dialogs rely on. leftPressPending() must be true before the first press is taken, and the check for x = 10 after the takeLeftPress() that follows shows that asking did not consume the press. After the first take, lastPressPosition() must give (10, 20), although the Ctrl click at (70, 80) is already queued. That is the same point the test already makes for the modifiers.

I read that position into separate variables, lastX and lastY, which start at zero. If I reused x and y, they would already hold 10 and 20 from takeLeftPress(), and a lastPressPosition() that wrote nothing at all would pass. At the end of the test, after the right press at (30, 40) has been taken, the last left position must still be (70, 80). I also check the right press's y, since only its x is compared today.

Flushing gets a test with three rounds. Each round delivers one left click, one right click and one key, which is five events, and then one of the three queues is flushed. The flushed queue must be empty and the other two must still give their entry. Every round reads the remaining queues dry, so the next one starts clean. Three separate tests would also work, but they would repeat the same script and the same reads.

The flush checks use no positions, because the question there is only which queue was emptied. For the left queue I ask both leftPressPending() and takeLeftPress(), so that the two cannot disagree about an empty queue.

The last gap is waitForKeyOrPress(). Its header says that it leaves the key or press queued and that motion and releases do not end the wait. The script is a press, its release, a move and a key 'a'. The first call must return true with the press still there to take at x = 10. After that the release and the move come before the key, and a true result must mean that the key is there.

For that second part I repeat the call until it returns true, instead of asserting on a single call. The scripted backend runs on its own clock, and how far a release or a move advances it still has to be checked, so a single call with a 100 ms limit might time out legitimately. The loop accepts a timeout but not a false report. If the wait returned true for the release or the move, readKey() would give key::None instead of 'a' and the test would fail. The loop also cannot run forever, because a used-up script throws.

I leave the F1 handler out on purpose. Replacing it is easy, but the input layer offers no way to read the current hook back, so a test could not put the default help viewer back for tests that run later in the same process. The comment at the top of the file also has to change, since it lists what the tests cover and should now mention the press queues, flushing and the wait. The program itself stays as it is, and the existing checks all remain, with the key count now part of the sequence comparison.

@@ -1,4 +1,5 @@
-// The key reader's code scheme, the queues' capacity and the keyboard pointer.
+// The key reader's code scheme, the key and press queues (capacity, order, flushing, the wait for
+// a key or press) and the keyboard pointer.
 #include "ui/input.h"
 
 #include "ui_fixture.h"
@@ -16,6 +17,12 @@
     const char* name;
     int code;
 };
+
+// Takes in the next `count` script events, one a wait. A click is two events: its press and its
+// release.
+void waitForEvents(int count) {
+    for (int i = 0; i < count; ++i) waitForInput(10);
+}
 
 class KeyCodeTest : public UiTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -41,18 +48,70 @@
 
 TEST_F(KeyCodeTest, FullKeyboardQueueDropsLaterKeys) {
     std::string script;
-    for (int i = 0; i < 30; ++i) script += "key a\n";
+    // The keys that find the queue full are a different letter, so a queue that dropped its oldest
+    // keys instead would show.
+    for (int i = 0; i < 30; ++i) script += i < kQueueCapacity ? "key a\n" : "key b\n";
     start(script);
-    for (int i = 0; i < 30; ++i) waitForInput(10);
-    int keys = 0;
-    while (readKey() != key::None) ++keys;
-    EXPECT_EQ(keys, kQueueCapacity);
+    waitForEvents(30);
+    std::vector<int> codes;
+    for (int code = readKey(); code != key::None; code = readKey()) codes.push_back(code);
+    EXPECT_EQ(codes, std::vector<int>(kQueueCapacity, 'a'));
+}
+
+TEST_F(KeyCodeTest, FullLeftPressQueueDropsLaterPresses) {
+    std::string script;
+    for (int i = 0; i < 30; ++i) script += "click " + std::to_string(100 + i) + " 20\n";
+    script += "click 30 40 right\nkey a\nclick 200 210\n";
+    start(script);
+    // 31 clicks and the key; the click at (200, 210) stays in the script for now.
+    waitForEvents(63);
+    int x = 0, y = 0;
+    for (int i = 0; i < kQueueCapacity; ++i) {
+        ASSERT_TRUE(takeLeftPress(x, y)) << "press " << i;
+        EXPECT_EQ(x, 100 + i);
+    }
+    EXPECT_FALSE(takeLeftPress(x, y));
+    // The other queues still had room.
+    ASSERT_TRUE(takeRightPress(x, y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(readKey(), 'a');
+    // Once emptied, the queue takes presses again.
+    waitForEvents(2);
+    ASSERT_TRUE(takeLeftPress(x, y));
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 210);
+}
+
+TEST_F(KeyCodeTest, FlushingOneQueueLeavesTheOthers) {
+    const std::string oneOfEach = "click 10 20\nclick 30 40 right\nkey a\n";
+    start(oneOfEach + oneOfEach + oneOfEach);
+    int x = 0, y = 0;
+
+    waitForEvents(5);
+    flushLeftPresses();
+    EXPECT_FALSE(leftPressPending());
+    EXPECT_FALSE(takeLeftPress(x, y));
+    EXPECT_TRUE(takeRightPress(x, y));
+    EXPECT_EQ(readKey(), 'a');
+
+    waitForEvents(5);
+    flushRightPresses();
+    EXPECT_TRUE(takeLeftPress(x, y));
+    EXPECT_FALSE(takeRightPress(x, y));
+    EXPECT_EQ(readKey(), 'a');
+
+    waitForEvents(5);
+    flushKeys();
+    EXPECT_TRUE(takeLeftPress(x, y));
+    EXPECT_TRUE(takeRightPress(x, y));
+    EXPECT_EQ(readKey(), key::None);
 }
 
 TEST_F(KeyCodeTest, PressesGoToTheirOwnQueuesWithModifiers) {
     start("click 10 20 alt\nclick 30 40 right\nmove 50 60\nclick 70 80 ctrl\n");
     // Seven events: a press and a release for each of three clicks, plus the move.
-    for (int i = 0; i < 7; ++i) waitForInput(10);
+    waitForEvents(7);
+    EXPECT_TRUE(leftPressPending());
     int x = 0, y = 0;
     ASSERT_TRUE(takeLeftPress(x, y));
     EXPECT_EQ(x, 10);
@@ -60,12 +119,21 @@
     // The Ctrl click is already queued by now, so getting Alt shows that modifiers are kept with
     // each press.
     EXPECT_EQ(lastPressModifiers(), kPressAlt);
+    int lastX = 0, lastY = 0;
+    lastPressPosition(lastX, lastY);
+    EXPECT_EQ(lastX, 10);
+    EXPECT_EQ(lastY, 20);
     ASSERT_TRUE(takeLeftPress(x, y));
     EXPECT_EQ(x, 70);
     EXPECT_EQ(lastPressModifiers(), kPressCtrl);
     EXPECT_FALSE(takeLeftPress(x, y));
     ASSERT_TRUE(takeRightPress(x, y));
     EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    // Taking a right press leaves the last left one as it was.
+    lastPressPosition(lastX, lastY);
+    EXPECT_EQ(lastX, 70);
+    EXPECT_EQ(lastY, 80);
     EXPECT_FALSE(takeRightPress(x, y));
     EXPECT_EQ(readKey(), key::None);
 }
@@ -144,5 +212,17 @@
     EXPECT_FALSE(pollInterrupt(x, y));
 }
 
+TEST_F(KeyCodeTest, WaitForKeyOrPressLeavesItQueued) {
+    start("press 10 20\nrelease 10 20\nmove 50 60\nkey a\n");
+    int x = 0, y = 0;
+    EXPECT_TRUE(waitForKeyOrPress(100));
+    ASSERT_TRUE(takeLeftPress(x, y));
+    EXPECT_EQ(x, 10);
+    // The release and the move come before the key. The wait may time out on them, but it must not
+    // report them: when it returns true, the key is there.
+    while (!waitForKeyOrPress(100)) {}
+    EXPECT_EQ(readKey(), 'a');
+}
+
 }  // namespace
 }  // namespace cw::test
